An INI conformance case does not check that it starts from the file it describes. If the old file cannot be removed, the starting bytes cannot be written, or the folder takes no new file, the steps run anyway and the test folder's trouble is told as the API's answer. Such a case should say in its transcript what went wrong with the setup and run none of its steps. At the end, a file that is present but cannot be read should not be told as missing. Cases that start correctly and end with a readable or truly missing file must keep their transcripts.

`RunIniCase` prepares the file in two statements. It calls `std::remove` and ignores the result, and then, if the case has an `initial`, it streams those bytes through a temporary `std::ofstream`. Neither statement can report a failure. The comment says that a failure because the file is absent is ignored, which is reasonable, but every other failure of the removal is ignored in the same way.

This matters because the transcript is evidence. The conformance test holds our transcript to a record of what the Windows functions answered, and the Wine test collects transcripts from the same function. When the starting file is wrong, the lines that follow describe the test folder while reading like answers from the API.

The worst form is a case that passes for the wrong reason. Take a case with no `initial` and one read of `key` in `Section`, run while a non-empty folder occupies the path. The removal fails without a word, the read probably returns the empty default, and `ReadWholeFile` returns nothing because a folder is not a regular file. The present transcript is then `read [Section] "key": ""` followed by `file: missing`, exactly what a truly absent file gives. With the new lines the transcript is the single line `setup failed: something is still there after the removal`.

A second example shows a misleading failure instead of a false pass. Suppose the case has an `initial` of `[Section]\r\nkey=value\r\n` and the disk is full, so the file is created but stays empty. Today the read probably returns the empty string and the last line is `file: ""`, which looks like a parser that cannot find a plain key. Afterwards the transcript is `setup failed: the starting file cannot be written`, and nobody goes looking in the parser.

I move the preparation into a helper, `PrepareFile`, that returns an optional description of the problem. Checking the result of `std::remove` would be the smallest alternative, but it is the wrong question: it fails for the ordinary absent file too, and telling the two apart needs `errno`. Looking at what is at the path afterwards answers what the case really needs to know, and the file service already has functions for that.

For a case without `initial` I use `PathExists` first and `IsSurelyMissing` second. The second call is not redundant, because the header says that it is false when the path cannot be looked at, for example behind a folder that cannot be entered. `ReadWholeFile` returning nothing would not do as the test, since it gives the same result for an unreadable file and for a folder.

A case without `initial` that writes also needs a folder that takes new files. Otherwise the write fails and the file stays missing, which reads as an API that refuses to create a file. `CanReplaceFile` answers this. I ask it only when the case has a write step, found by the small helper `HasWriteStep`, because a case that merely reads from a missing file is perfectly valid in a read-only folder and should keep working there.

For a case with `initial` I deliberately do not insist that the removal succeeded. If the folder forbids removing files but the file itself may be written, opening it with `std::ofstream` truncates it and the case starts from the right bytes, as it does today. So the helper writes first and judges the outcome, and a situation that works now does not turn into a setup failure.

The stream gets a name so that it can be closed before its state is examined. A short write may only surface when the buffer is flushed, and the temporary in the present code is destroyed with that result unseen. After the close I read the file back and compare it with `initial`. That catches a file that may be written but not read, and bytes that arrive changed, in which case the message quotes what the file holds.

When the setup fails, `RunIniCase` returns one `setup failed:` line and runs no step. Running the steps anyway and putting a warning in front would keep more output, but those answers mean nothing, and steps that write would touch a path already known to be in a bad state. I prefer a transcript line to an exception because the callers already handle a transcript, and the comparison with the record will probably show that line as the first difference.

The last line of the transcript has a similar weakness. `file: missing` is produced whenever `ReadWholeFile` returns nothing, yet that also happens when the API leaves a file that we may not read. `EndingFileLine` keeps `file: missing` for a path that is surely missing and says `file: cannot be read` otherwise. The wording also fits a path that cannot be looked at, so it does not claim that a file exists.

The line-ending conversion keeps its condition: no `initial`, and a `newFileLineEnding` other than CR LF. It gains a firmer footing, though. Today a leftover file from an earlier run would count as one the case created and would have its endings converted. Once the path is known to be empty before the steps, a readable file at the end really is a new one. A new file holding `[Section]\nkey=value\n` is still told as `[Section]\r\nkey=value\r\n` when the ending passed is `\n`.

Nothing changes for a sound run. The steps and their lines are untouched, and a case that starts from the right file ends with the same `file:` line when that file is readable or surely missing. I add no case to the table, because each name must have its block in the record and a new one would be reported as missing there. The function's signature and its default argument stay as they are, so both tests compile as before.

A test of this behaviour should use a small fake `ProfileApi` that counts its calls. With a non-empty folder at the path, a case without `initial` should give one `setup failed:` line and zero calls, and so should a case with `initial`, since the stream cannot open a folder. A fake whose write puts a folder at the path should end with `file: cannot be read`. One point still has to be checked under Wine: `IsSurelyMissing` and `CanReplaceFile` have to keep their documented promises there, since the recording run now relies on them too.

@@ -1,15 +1,25 @@
 // The INI conformance cases: the settings file's own shapes first, then what
-// a hand-edited or foreign file may hold.
+// a hand-edited or foreign file may hold. Running a case checks the file it
+// starts from before any step, so that trouble with the test folder is not
+// told as an answer of the API.
 #include "tests/conformance/ini_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 
 namespace blazemere::testing {
 
 namespace {
+
+// True when at least one step of the case writes, so that the case needs a folder it can write to.
+bool HasWriteStep(const IniCase& iniCase) {
+  return std::any_of(iniCase.steps.begin(), iniCase.steps.end(), [](const IniStep& step) { return step.write; });
+}
 
 // Read steps leave the value empty; only Write sets `write` and a value.
 IniStep Read(std::string section, std::string key) { return {false, std::move(section), std::move(key), {}}; }
@@ -19,7 +29,8 @@
 
 // Each case name is also the key of its block in the record, so a renamed case needs the same name
 // in the record, or CompareWithRecord reports it missing. An `initial` of `std::nullopt` means no
-// file exists before the steps run. Most files use CR LF to match what the Windows functions
+// file exists before the steps run; PrepareFile checks that, as it checks the bytes of a given
+// `initial`. Most files use CR LF to match what the Windows functions
 // write. The 255-, 256- and 300-byte values sit on either side of the 256-byte read buffer named
 // in the header. A case with several steps runs them in order on the same file, so a read after a
 // write sees the written value.
@@ -91,7 +102,8 @@
 
 // Turns each occurrence of `lineEnding` into CR LF and copies every other byte. With "\n",
 // "[S]\nk=v\n" becomes "[S]\r\nk=v\r\n". It is called only for a file the case created, and only
-// when the API's new-file ending differs from CR LF.
+// when the API's new-file ending differs from CR LF. PrepareFile has made sure by then that a file
+// left from before is not taken for a created one.
 std::string WindowsLineEndings(const std::string& bytes, std::string_view lineEnding) {
   std::string converted;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -107,6 +119,49 @@
   return converted;
 }
 
+// Puts the case's starting file in place: exactly the bytes of `initial`, or no file at all.
+// Returns nothing when that is what `file` is afterwards, otherwise what is wrong with it, in
+// words for the transcript.
+std::optional<std::string> PrepareFile(const IniCase& iniCase, const std::string& file) {
+  // The file is removed first so that a file left by an earlier run cannot stand in for a missing
+  // file. The result is not used, because the removal also fails when the file is absent; the
+  // checks below look at what is at the path instead.
+  std::remove(file.c_str());
+  if (!iniCase.initial) {
+    if (platform::PathExists(file)) return "something is still there after the removal";
+    if (!platform::IsSurelyMissing(file)) return "cannot tell whether the file is missing";
+    // Without this, a read-only folder would be told as an API that fails to create a file. A case
+    // that only reads does not need to write to the folder.
+    if (HasWriteStep(iniCase) && !platform::CanReplaceFile(file)) return "the folder takes no new file";
+    return std::nullopt;
+  }
+  // Binary mode keeps CR LF from being translated. The stream is closed before its state is
+  // examined, since a full disk may show only when the last bytes are flushed; closing it also
+  // puts the bytes where the API can read them.
+  std::ofstream stream(file, std::ios::binary);
+  stream << *iniCase.initial;
+  stream.close();
+  if (!stream) return "the starting file cannot be written";
+  const std::optional<std::string> found = platform::ReadWholeFile(file);
+  if (!found) return "the starting file cannot be read back";
+  if (*found != *iniCase.initial) return "the starting file holds " + Quoted(*found);
+  return std::nullopt;
+}
+
+// The transcript's last line: what is at `file` when the steps are done.
+std::string EndingFileLine(const IniCase& iniCase, const std::string& file, std::string_view newFileLineEnding) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(file);
+  // ReadWholeFile also returns nothing for an unreadable file or a folder, so only a path that is
+  // surely missing, as after steps that never create the file, is told as "missing".
+  if (!bytes) return platform::IsSurelyMissing(file) ? "file: missing" : "file: cannot be read";
+  // Only files the case created are converted, because a new file's line ending is the system's
+  // choice. A file given in `initial` keeps its bytes, so rewriting its endings, as in "write to
+  // an LF file", still counts as a difference. For example, if the API ends a new file's lines
+  // with LF, "[Section]\nkey=value\n" is told as "[Section]\r\nkey=value\r\n", like the record.
+  if (!iniCase.initial && newFileLineEnding != "\r\n") *bytes = WindowsLineEndings(*bytes, newFileLineEnding);
+  return "file: " + Quoted(*bytes);
+}
+
 }  // namespace
 
 // Built once on first call, with the language's guarded static initialisation; callers keep a
@@ -118,12 +173,9 @@
 
 Transcript RunIniCase(const IniCase& iniCase, ProfileApi& api, const std::string& file,
                       std::string_view newFileLineEnding) {
-  // The file is removed first so that a file left by an earlier run cannot stand in for a missing
-  // file; a failure because the file is absent is ignored.
-  std::remove(file.c_str());
-  // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
-  // disk before the API reads them. Binary mode keeps CR LF from being translated.
-  if (iniCase.initial) std::ofstream(file, std::ios::binary) << *iniCase.initial;
+  // Answers given from a wrong starting file say nothing about the API, so no step runs then. The
+  // transcript is this one line, which no answer of the API can look like.
+  if (const std::optional<std::string> problem = PrepareFile(iniCase, file)) return {"setup failed: " + *problem};
   Transcript lines;
   for (const IniStep& step : iniCase.steps) {
     // Only the key is quoted, since keys in the cases may carry blanks, ";" or "#", which must
@@ -136,14 +188,7 @@
       lines.push_back("read " + where + ": " + Quoted(api.Read(step.section, step.key, file)));
     }
   }
-  // A case whose steps never create the file ends with "file: missing".
-  std::optional<std::string> bytes = platform::ReadWholeFile(file);
-  // Only files the case created are converted, because a new file's line ending is the system's
-  // choice. A file given in `initial` keeps its bytes, so rewriting its endings, as in "write to
-  // an LF file", still counts as a difference. For example, if the API ends a new file's lines
-  // with LF, "[Section]\nkey=value\n" is told as "[Section]\r\nkey=value\r\n", like the record.
-  if (bytes && !iniCase.initial && newFileLineEnding != "\r\n") *bytes = WindowsLineEndings(*bytes, newFileLineEnding);
-  lines.push_back("file: " + (bytes ? Quoted(*bytes) : std::string("missing")));
+  lines.push_back(EndingFileLine(iniCase, file, newFileLineEnding));
   return lines;
 }
 
